The shell's root window always opens at the toolkit's default size and position. Users with a very large monitor, or who keep the plot beside an editor, have to resize and move it at every start. Let the environment variable QUELMORA_GEOMETRY choose the start geometry, written as WIDTHxHEIGHT, +X+Y or WIDTHxHEIGHT+X+Y. An unset or blank variable must leave start-up as it is today. A value that is malformed, below 400x300, or above 32767 in any number should be ignored as a whole, and the first status bar part should say so.

init_graf fills a window_options_type with options, menu, toolbars, caption and colours, and hands it to windowopen2. It never touches width, height, x or y, so these keep the struct's defaults: 0 for both sizes and -1 for both positions. The toolkit documents a width or height of 0 or below as 80% of the monitor's. The window therefore opens at that share of the screen for every user, and nothing at start-up can alter it.

The toolkit already has what is needed, because window_options_type carries the four fields and windowopen2 passes them to the face as they are. What is missing is a source for the values and a check on them before they reach the window. Both belong in init_graf, since it is the function that fills the options.

I take the value from an environment variable. The toolkit's iosvariable is declared in ios.h, which this file includes for iosdate, and it returns an empty string when the variable is absent. That gives a clean default: with no variable set, the options reach windowopen2 exactly as they do now.

The settings file is the other obvious home for such a value, but it fits less well. It holds colours, line styles and the browser, and its reader and writer live in another file, so a new entry would change a stored format. A command-line argument is also possible through iosargument. However, the main program probably reads its arguments as file names already, and I would have to check how it treats an unfamiliar one.

For the notation I follow the geometry text that X11 programs have long used: WIDTHxHEIGHT+X+Y. Either half may stand alone, because wanting only a size or only a position is reasonable. I leave out the X11 form with minus signs, which measures from the right or bottom edge. It would need the monitor's size, and a negative position would also collide with the -1 that window_options_type uses as its default.

The parsing is a short left-to-right read over a std::string_view. One helper takes a number from the front, another takes one expected character, and read_geometry combines them. I prefer this to std::sscanf, because sscanf skips blanks and accepts signs inside the text, and its behaviour on a number too large for the type is undefined. std::from_chars reports overflow through its error code. It does accept a leading minus for a signed type, so the number helper refuses that character first.

The limits need some care. A size of 0 would silently mean the 80% default, and a size of a few pixels would leave no room for the menu and the plot, so I set the smallest window at 400 by 300. The upper limit of 32767 applies to sizes and positions alike, because X11 positions are signed 16-bit values. Both ends are inclusive: 400x300 is accepted and 399x300 is not.

A faulty value is ignored as a whole. read_geometry works on a copy of the options and assigns it back only after the entire text has been read. Without the copy, a text such as 1200x800+10 would leave width, height and x set while y stayed at its default, which is harder to explain than no effect at all.

Ignoring a value silently would leave the user guessing, so the result of read_geometry is kept and reported. The comment beside windowstatusbarparts assigns part 2 to the file name and part 3 to the date, which leaves part 1 free at this point. The message can only be written after windowstatusbarparts has created the parts, because writing to a part outside the bar is error 1003. Something later in the session may overwrite part 1, and that is acceptable for a start-up notice.

Take QUELMORA_GEOMETRY set to 1200x800+40+20. Under the present code it has no effect: width and height stay 0, and x and y stay -1. Under the new code the number helper takes 1200, the mark x is consumed, and 800 follows. The remaining text +40+20 sets x to 40 and y to 20, and windowopen2 receives all four values. With +40+20 alone, the size half is skipped, so width and height remain 0 and the window keeps its 80% size at the chosen position.

Now take 1200x. The width is read and the mark is consumed, but std::from_chars finds no digits for the height, so read_geometry returns false and the options stay untouched. The window opens as it does today, and part 1 shows "QUELMORA_GEOMETRY ignored: 1200x". The same path handles 1200x800 with trailing letters, because text left over after the size must start with a plus sign. Blanks around the whole value are harmless, since fixed_text::adjusted removes them first, and a value of blanks only counts as unset.

One case stays with the user: a position within the limit may still lie beyond the edge of the actual monitor. I do not check for that, because the headers I rely on offer no call that returns the monitor's size. Whether the face or the window manager moves such a window back into view still has to be checked.

Existing callers are not disturbed. init_graf keeps its signature, and the tests that call it get the same options and the same empty part 1 as long as the variable is not set in their environment. The date is still written to part 3, which one test compares with status_date. The file's opening comment should mention the variable, and the comment about the status parts has to account for part 1.

A test can pin this down with setenv and the toolkit's read-back functions. After init_graf, window_opened_with() should show the four numbers for a full geometry and the default size for a position alone. For malformed text and for values just outside each limit it should show the defaults, and status_text(1) should carry the message. With the variable unset or blank, status_text(1) should be empty. Each case has to restore the environment afterwards so that later tests start clean.

@@ -2,12 +2,16 @@
  * Sets up the shell's start state and its root window. init_var_prog and init_var_graf reset the
  * program part and the plot part of the shared state. init_graf opens the window, menu, toolbar
  * and status bar, loads the level palette and the settings file, and ends with init_var_graf.
+ * The environment variable QUELMORA_GEOMETRY can give the size and position the window opens with.
  * write_header paints the welcome text over the whole window and leaves a small black font
  * selected for later drawing.
  */
 #include "app/quelmora_initialize.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "app/quelmora_settings.h"
 #include "crystal/fixed_text.h"
@@ -28,9 +32,60 @@
 constexpr std::int32_t main_toolbar = 30101;
 constexpr std::int32_t first_level_colour = 197;
 
+// The environment variable with the window's start geometry, and the limits of its numbers: a
+// smaller window has no room for the menu and a plot, and an X11 position is a signed 16-bit
+// number.
+constexpr const char* geometry_variable = "QUELMORA_GEOMETRY";
+constexpr std::int32_t smallest_width = 400;
+constexpr std::int32_t smallest_height = 300;
+constexpr std::int32_t largest_coordinate = 32767;
+
 // Menu items that need a file: Edit, Calculations, Plot, Save, Sintrel
 // Program, Output Fourier.
 constexpr std::int32_t items_needing_a_file[] = {40011, 40021, 40022, 40027, 40005, 40008};
+
+// Takes a number without a sign from the front of text; false when there is none or when it does
+// not fit.
+bool take_number(std::string_view& text, std::int32_t& value) {
+  // std::from_chars would read a minus sign, which a geometry does not have.
+  if (text.starts_with('-')) return false;
+  const char* const first = text.data();
+  const auto [end, error] = std::from_chars(first, first + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - first));
+  return true;
+}
+
+// Takes the character mark from the front of text; false when another one stands there.
+bool take_mark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Puts a geometry "WIDTHxHEIGHT", "+X+Y" or "WIDTHxHEIGHT+X+Y" into the window options; a half
+// that is not given keeps its value there. Blank text changes nothing and is no fault. False when
+// the text cannot be read or a number is outside the limits; the options are then left alone.
+bool read_geometry(std::string_view text, window_options_type& how) {
+  text = fixed_text::adjusted(text);
+  if (text.empty()) return true;
+  window_options_type placed = how;
+  if (!text.starts_with('+')) {
+    if (!take_number(text, placed.width) || !take_mark(text, 'x')) return false;
+    if (!take_number(text, placed.height)) return false;
+    if (placed.width < smallest_width || placed.width > largest_coordinate) return false;
+    if (placed.height < smallest_height || placed.height > largest_coordinate) return false;
+  }
+  if (!text.empty()) {
+    if (!take_mark(text, '+') || !take_number(text, placed.x)) return false;
+    if (!take_mark(text, '+') || !take_number(text, placed.y)) return false;
+    if (placed.x > largest_coordinate || placed.y > largest_coordinate) return false;
+  }
+  // Text left over behind the position spoils the whole geometry.
+  if (!text.empty()) return false;
+  how = placed;
+  return true;
+}
 
 }  // namespace
 
@@ -85,16 +140,24 @@
 
 void init_graf() {
   winitialise("");
+  std::string geometry;
+  iosvariable(geometry_variable, geometry);
   window_options_type how;
   how.options = 39;
   how.menu = main_menu;
   how.toolbars = {main_toolbar, 0, 0, 0};
   how.caption = "Graphic Quelmora Program";
   how.colours = 128;
+  // Without a usable geometry the toolkit's default size and position stay.
+  const bool geometry_ok = read_geometry(geometry, how);
   windowopen2(how);
   wmenu(main_menu);
-  // Part 2 later holds the file name and part 3 the date.
+  // Part 1 tells of a geometry that was ignored; part 2 later holds the file name and part 3 the
+  // date.
   windowstatusbarparts(3, {5000, 3000, -1});
+  if (!geometry_ok)
+    windowoutstatusbar(1, std::string(geometry_variable) + " ignored: " +
+                              std::string(fixed_text::adjusted(geometry)));
   // The items that need a file start disabled; menu_f_new, menu_f_open and prep_plotting turn them
   // back on.
   for (std::int32_t item : items_needing_a_file) wmenusetstate(item, 1, 0);
